In the particle catalogue test, one bad result can hide all the others. When a row of the table gets no particle system, or one of an unrelated class, the test ends there and later rows are never compared. The texture fallback test is worse: it uses the returned index without a check, so a refused creation reads outside the list and can bring down the whole test program. A refused creation should show up as an ordinary failure naming its kind, a wrong class should fail its own row, and the remaining rows and fallback cases should still run. Keep the existing expectations.

The table loop creates one system per row and has two ways of ending early. The first is `ASSERT_GE(index, 0)`, which returns from the whole test function, as its own comment admits. The second is `r.values(s)`. The row checkers probably reach their fields through `as`, as the kind 12 case in the fallback test does, and a reference cast to an unrelated class throws `std::bad_cast`. Nothing in the loop catches that exception, so it leaves the test body and the later rows are never compared.

The fallback test has a more serious fault. It stores the result of `CreateParticleEffect` in `i` and subscripts `ParticleSystems` with `std::size_t(i)` straight away, three times. The engine answers -1 when it creates nothing, and the table loop guards against exactly that value. Here there is no guard, so a regression in kind 26, 12 or 23 becomes undefined behaviour instead of a readable failure.

Take an answer of -1 for kind 26. Under the present lines, `std::size_t(-1)` is the largest value of the type, the subscript reads far outside the list, and `->Texture` is then read through whatever pointer comes back. The likely result is a crash that also takes the other tests of the process with it. Under the new lines, the lookup records "no particle system in slot -1" under the trace "kind 26", yields null, and the test goes on to kinds 12 and 23.

For the second example, suppose a table row expects `TParticleFire` and the engine builds a `TParticleFog`. Today the `typeid` comparison records a failure, then the fire checker throws and the loop is over. With `EXPECT_NO_THROW` around the checker, the row gets a second failure for the exception, the loop reaches `DeleteObject` so the system does not stay in the list, and the next row starts normally.

I put the lookup into the fixture as `SystemAt`, because the loop and the fallback test need the same decision. It checks both ends of the range and also treats a null entry as a missing system, since an emptied slot is no more usable than a bad index. It records the failure itself, so a caller only has to skip the null pointer and cannot forget to report it. The negative index that `ASSERT_GE` catches today therefore still fails the test. Simply adding `ASSERT_GE` three times to the fallback test would prevent the bad subscript, but the first refusal would still hide the other two cases, which do not depend on each other.

For the checkers I considered calling `r.values` only when `typeid(*s) == r.type`. That would drop comparisons that run today: a derived class in place of the expected one fails the `typeid` check, but `as` accepts it and its fields are still compared. `EXPECT_NO_THROW` keeps those comparisons and changes only what happens after an exception. An empty `values` function is still skipped by the existing condition.

A failure recorded inside `SystemAt` carries the line of the helper, so the context has to come from the caller. The table already sets a `SCOPED_TRACE` with the kind and the record. The fallback test has none, so I give it a small local lambda, `create`, that sets the trace and does the lookup. Its parameter is a plain `TParticleParams*`, which accepts both `&params_` and `nullptr`. The order of the steps matters and stays: `fliege.jpg` is removed only after the first two cases, just before kind 23 is created.

The expected values are unchanged: `muzzle.jpg` for kind 26, a `GlowTexture` of -1 for kind 12 and a `Texture` of -1 for kind 23. With a correct engine every lookup returns a system and no checker throws, so the tests should pass as they do now. To confirm the new behaviour, I can temporarily give one row a wrong class or an undefined kind and check that this row alone fails while the rows after it are still compared.

@@ -44,6 +44,16 @@
   // check.
   std::string TextureName(int32_t index) const {
     return index < 0 ? "" : engine_->Textures[std::size_t(index)]->GetName();
+  }
+  // The system in slot index. When there is none, this records a failure and gives null, so the
+  // caller can skip what depends on the system and go on with its other cases. A refused creation
+  // answers -1, which must never reach the subscript.
+  const TParticlesystem* SystemAt(int32_t index) const {
+    const auto& systems = engine_->ParticleSystems;
+    const TParticlesystem* s = nullptr;
+    if (index >= 0 && std::size_t(index) < systems.size()) s = systems[std::size_t(index)];
+    if (!s) ADD_FAILURE() << "no particle system in slot " << index;
+    return s;
   }
   TParticleParams params_{};
 };
@@ -227,10 +237,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("kind " + std::to_string(r.kind) + (r.withParams ? " with params" : ""));
     const int32_t index = e.CreateParticleEffect(at, r.kind, 1, r.withParams ? &params_ : nullptr, 3.0f);
-    // This stops the whole test rather than one row, because the index is used as a subscript
-    // next.
-    ASSERT_GE(index, 0);
-    const TParticlesystem* s = e.ParticleSystems[std::size_t(index)];
+    // A row without a system has failed in SystemAt and has nothing more to compare; the rows
+    // after it still run.
+    const TParticlesystem* s = SystemAt(index);
+    if (!s) continue;
     // typeid on the dereferenced pointer gives the object's real class, so a derived class in
     // place of the expected one fails here even though as would accept it.
     EXPECT_EQ(typeid(*s), r.type);
@@ -242,7 +252,9 @@
     EXPECT_EQ(s->Tag, index);
     EXPECT_EQ(s->EmitMode, 1);
     EXPECT_EQ(s->Position.y, 2.0f);
-    if (r.values) r.values(s);
+    // On an unrelated class the checker throws std::bad_cast. Caught here, it fails this row only,
+    // and the system is still deleted below.
+    if (r.values) EXPECT_NO_THROW(r.values(s));
     // Deleting at the end of each pass means the rows do not pile up in the list. The pointer s is
     // dead from here on.
     EXPECT_TRUE(e.DeleteObject(KindParticleSystem, index));
@@ -270,14 +282,23 @@
   TEngine& e = Start();
   TParticleParams::SetName(params_.TextureName, "missing.jpg");
   TParticleParams::SetName(params_.Texture2Name, "");
-  int32_t i = e.CreateParticleEffect(D3DVECTOR{}, 26, 0, &params_, 0);
-  EXPECT_EQ(TextureName(e.ParticleSystems[std::size_t(i)]->Texture), "muzzle.jpg");
-  i = e.CreateParticleEffect(D3DVECTOR{}, 12, 0, &params_, 0);
-  EXPECT_EQ(as<TParticleFire>(e.ParticleSystems[std::size_t(i)]).GlowTexture, -1);
+  // The trace names the kind when SystemAt finds no system. The cases do not depend on each other,
+  // so a missing system skips its own check and no more.
+  const auto create = [&](uint8_t kind, TParticleParams* params) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    return SystemAt(e.CreateParticleEffect(D3DVECTOR{}, kind, 0, params, 0));
+  };
+  if (const TParticlesystem* s = create(26, &params_)) {
+    EXPECT_EQ(TextureName(s->Texture), "muzzle.jpg");
+  }
+  if (const TParticlesystem* s = create(12, &params_)) {
+    EXPECT_EQ(as<TParticleFire>(s).GlowTexture, -1);
+  }
   // No kind texture either: the system has none.
   std::filesystem::remove(Path("Textures/fliege.jpg"));
-  i = e.CreateParticleEffect(D3DVECTOR{}, 23, 0, nullptr, 0);
-  EXPECT_EQ(e.ParticleSystems[std::size_t(i)]->Texture, -1);
+  if (const TParticlesystem* s = create(23, nullptr)) {
+    EXPECT_EQ(s->Texture, -1);
+  }
 }
 
 TEST_F(ParticleCatalogueTest, UndefinedKindsShowTheMessageAndLeaveNoEntry) {
